When decoding fails because the output passes the caller's size limit or because memory runs out, the result is a bare -1 either way. Write a line to standard error giving the cause and the byte counts involved, so an oversized stream can be told from a memory shortage.

A negative result from the decoders covers bad arguments and exhausted memory, and output larger than `maxLength` is documented to fail just as exhausted memory does. The cause is known only briefly. `reserve` returns the same `false` when `need > bound` and when `realloc` gives null, and `decode` returns a plain -1 when it cannot allocate its `Table`. Whoever investigates a failed stream cannot tell whether to raise the limit or look at memory use.

I report at the three points where the cause is still known. Reporting later from a failure flag would mean working out again which test in `reserve` failed, and returning different negative numbers would change a result that callers already interpret. Plain `fprintf` to `stderr` is enough, because these are failures and not routine events. It needs `<cstdio>`. The `uint64_t` values are cast to `unsigned long long` so that `%llu` is correct on every platform.

Take a `bound` of 5001, a `length` of 5000 and an `extra` of 4. `need` is 5004, and today `reserve` just returns `false`. With the change it still returns `false`, but first prints that 5004 bytes are needed so far and that the buffer limit is 5001. If instead `capacity` is 4096, `need` is 4097 and `realloc` fails, the line says that the buffer cannot grow from 4096 to 5001 bytes. The wording "so far" matters, because `need` covers only the codes read up to that point and not the full decoded size. The limit shown is that of the buffer, which has room for one byte more than the output, so it can be one higher than the caller's `maxLength`.

Return values stay the same, and the old buffer is still left for the caller of `reserve` to free. I still have to check that decoding stops at the first `false`, so that one failure gives one line. A test can capture standard error, decode a short stream with a `maxLength` that is too small, and expect both -1 and the limit message. The two allocation failures are hard to force in a test, so they probably need review by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +34,15 @@
         uint64_t need = length + extra;
         if (need <= capacity)
             return true;
-        if (need > bound)
+        if (need > bound) {
+            // need covers only the codes read so far; the whole output may be larger still.
+            std::fprintf(stderr,
+                         "vyr_ztgralzwmp: output limit exceeded, %llu bytes needed so far, "
+                         "buffer limit %llu\n",
+                         static_cast<unsigned long long>(need),
+                         static_cast<unsigned long long>(bound));
             return false;
+        }
         // Doubling keeps the number of reallocations low, and the result is then cut to the bound:
         // with bound 5001 and capacity 4096, a need of 4097 gives 8192, cut to 5001.
         uint64_t cap = capacity < 4096 ? 4096 : capacity * 2;
@@ -43,8 +51,13 @@
         if (cap > bound)
             cap = bound;
         void* p = std::realloc(data, static_cast<size_t>(cap));
-        if (!p)
+        if (!p) {
+            std::fprintf(stderr,
+                         "vyr_ztgralzwmp: cannot grow the output buffer from %llu to %llu bytes\n",
+                         static_cast<unsigned long long>(capacity),
+                         static_cast<unsigned long long>(cap));
             return false;
+        }
         data = static_cast<unsigned char*>(p);
         capacity = cap;
         return true;
@@ -115,8 +128,11 @@
         return -1;
 
     Table* t = static_cast<Table*>(std::malloc(sizeof(Table)));
-    if (!t)
-        return -1;
+    if (!t) {
+        std::fprintf(stderr, "vyr_ztgralzwmp: cannot allocate %zu bytes for the code table\n",
+                     sizeof(Table));
+        return -1;
+    }
     const int clearCode = 1 << prm.rootBits;
     const int endCode = clearCode + 1;
     const int firstFree = clearCode + 2;
